The text summary of a run with several matches prints one line per match and nothing that takes them together. After a long bot run, the reader has to work out the average score, find the best match and count what ended the matches by hand.

When a run has at least two completed matches, the summary should also give their number, their average, best and worst score, the average pieces, super pieces and rooms passed, and how often each cause ended a match. Matches still being played should not count towards these figures. Shorter runs and the JSON report should stay as they are.

Summary walks over the "matches" array and turns each element into one line: the match number, the score in metres, the pieces, super pieces and rooms passed, then the cause of death or "still playing". After the loop it only checks whether n is zero, to say that no match was played, and then moves on to the save. Nothing survives from one iteration to the next except the text and the counter n, so the summary has no figure that describes the run as a whole.

That is adequate for one match and poor for many. The point of letting a bot play repeatedly is to see how it does in general, and a list of individual results answers that only after arithmetic by the reader. The three questions I want answered are how good a typical match is, how far the results spread, and what usually ends a match.

The figures have to come from somewhere, and the document already holds them. AddMatches writes score, pieces, superPieces, roomsPassed and causeOfDeath for every match, and Summary already reads those same keys. So I can add the matches up inside the existing loop, without another pass over the array and without asking a caller for anything new.

I considered storing the totals in the document from AddMatches and letting Summary print them. That would add a key to the JSON report, which other programs may read, and a program can derive these numbers easily from the array. The need here is a human one, so I keep the totals out of the document and compute them only for the text.

I also do not want half a dozen running sums as loose locals in Summary. A small class in an anonymous namespace, MatchTotals, keeps the sums, the extremes and the causes together. Summary then needs one object, one call for each completed match and one call after the loop. The class reads the JSON elements directly, just as the loop does, so there is no intermediate record to keep in step.

The first real decision is which matches count. A match that is still running has a score that is not final, and including it would pull the average down and could make it the worst match of the run for no good reason. Summary already branches on "completed", so the call belongs in that branch. The running match keeps its own line with "still playing" and is absent from the totals. The totals line says "completed matches", so that its count is not mistaken for the number of lines above it.

The second decision is when to print. With one completed match, the average, best and worst would all equal the score already on its line, so the text is empty below two completed matches. A run with one completed match and one unfinished match therefore keeps its present summary, as does a run with no match at all.

Averages need some care with formatting. engine::Format prints a double in its shortest round-trip form, so an unrounded mean of 260 over 3 would fill the line with digits. I round to one decimal before formatting, which gives 86.7, while a whole mean such as 11 prints without a decimal point. The sums are int64_t, so adding many int scores does not overflow on the way to the mean.

Take three completed matches with scores 120, 60 and 80, pieces 14, 8 and 11, and causes Pit, Wall and Pit. Today the summary gives three match lines and goes straight on to the save. With the totals, the same three lines are followed by "Overall: 3 completed matches, average 86.7m, best 120m in match 1, worst 60m". Next comes a line of averages that starts with 11 pieces, and then "Ended by: Pit (2), Wall (1)".

If the second of those matches is still being played, the totals cover matches 1 and 3 only. The average becomes 100m, the worst becomes 80m, and the causes read "Pit (2)". The best match is named by the number that Summary prints on its line, not by its place among the completed ones. That is why the number is passed in along with the element. If two matches share the best score, the earlier one is named, because the comparison is strictly greater.

Causes are grouped by exact text and listed with the most frequent first. I use a stable sort on a vector in order of first appearance, so causes with equal counts keep the order in which the run met them and the output is the same for the same matches. A std::map would sort ties alphabetically, which means nothing to the reader. Distinct causes are probably few, so a linear search for each match is cheap enough.

MatchRecord leaves causeOfDeath empty by default, so a completed match without a cause is possible. In the list of causes an empty name would show as a bare count in brackets, so I list it as "unknown cause". The line of the match itself stays as it is, since the wording of existing lines is not part of this work.

The totals go right after the match lines and before the save line, since they describe the matches. Their keys are looked up with the const operator[], which does not allow a missing key, exactly as in the loop. There are now two readers of the same key names, so a comment where AddMatches writes them is worthwhile: somebody who renames a key there should know about both. The opening comment of the file should mention the totals too. Both the bot and the sim command call AddMatches before Summary, so the order that Summary requires already holds.

A test should pin the three lines for a run like the one above, including the rounded 86.7 and the order of the causes. It should check that a run with fewer than two completed matches prints no "Overall" line, and that an unfinished match changes neither the count nor the worst score. A tie for the best score, a tie between causes and an empty cause each deserve a case, and Json should give the same text before and after a call to Summary.

@@ -2,12 +2,15 @@
  * Builds one JSON object piece by piece and turns it into text for a program or a person. The Set
  * and Add methods write top-level keys into the shared document, Json and WriteTo print it whole,
  * and Summary reads selected keys back out of it. Summary therefore has to come after the calls
- * that fill those keys.
+ * that fill those keys. The totals over several matches exist only in the summary's text; they are
+ * worked out from the "matches" array and are not stored in the document.
  */
 #include "app/run_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app/match_report.h"
@@ -15,6 +18,88 @@
 #include "engine/core/log.h"
 
 namespace tessel_app {
+
+namespace {
+
+// Rounded to one decimal, because Format prints every digit a double needs to read back the same.
+double Mean(int64_t sum, int count) {
+    return std::round(static_cast<double>(sum) * 10.0 / count) / 10.0;
+}
+
+// Adds up the completed matches of a run for Summary. A match still being played is left out: its
+// numbers are not final and would distort the averages.
+class MatchTotals {
+  public:
+    // `number` is the match's number in the summary, `match` its element of "matches".
+    void Add(int number, const nlohmann::ordered_json& match) {
+        const int score = match["score"].get<int>();
+        // Of several matches with the best score, the first one is named.
+        if (count_ == 0 || score > best_) {
+            best_ = score;
+            bestNumber_ = number;
+        }
+        if (count_ == 0 || score < worst_) worst_ = score;
+        ++count_;
+        score_ += score;
+        pieces_ += match["pieces"].get<int>();
+        superPieces_ += match["superPieces"].get<int>();
+        roomsPassed_ += match["roomsPassed"].get<int>();
+        AddCause(match["causeOfDeath"].get<std::string>());
+    }
+
+    // Empty below two completed matches, where the totals would only repeat the match's own line.
+    std::string Text() const {
+        if (count_ < 2) return "";
+        std::string out = engine::Format(
+            "Overall: {0} completed matches, average {1}m, best {2}m in match {3}, worst {4}m\n",
+            count_, Mean(score_, count_), best_, bestNumber_, worst_);
+        out += engine::Format(
+            "Average per match: {0} pieces, {1} super pieces, {2} rooms passed\n",
+            Mean(pieces_, count_), Mean(superPieces_, count_), Mean(roomsPassed_, count_));
+        return out + CauseLine();
+    }
+
+  private:
+    struct Cause {
+        std::string name;
+        int count = 0;
+    };
+
+    void AddCause(const std::string& cause) {
+        const std::string name = cause.empty() ? "unknown cause" : cause;
+        const auto it = std::find_if(causes_.begin(), causes_.end(),
+                                     [&](const Cause& c) { return c.name == name; });
+        if (it == causes_.end())
+            causes_.push_back({name, 1});
+        else
+            ++it->count;
+    }
+
+    // The most frequent cause comes first; equal counts keep the order in which they appeared.
+    std::string CauseLine() const {
+        std::vector<Cause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cause& a, const Cause& b) { return a.count > b.count; });
+        std::string list;
+        for (const Cause& c : sorted) {
+            if (!list.empty()) list += ", ";
+            list += engine::Format("{0} ({1})", c.name, c.count);
+        }
+        return "Ended by: " + list + "\n";
+    }
+
+    int count_ = 0;
+    int best_ = 0;
+    int bestNumber_ = 0;
+    int worst_ = 0;
+    int64_t score_ = 0;
+    int64_t pieces_ = 0;
+    int64_t superPieces_ = 0;
+    int64_t roomsPassed_ = 0;
+    std::vector<Cause> causes_;
+};
+
+}  // namespace
 
 // Defined here so that the header needs no JSON library. The ordered type keeps keys in insertion
 // order, and starting from an object makes an empty report print as {} and not null.
@@ -63,6 +148,7 @@
     // object stores its members in a vector, so adding a key can move them: this reference must
     // not be used once "flags" is added below.
     auto& matches = report["matches"] = nlohmann::ordered_json::array();
+    // Summary and MatchTotals both look these keys up by name and need them in every match.
     for (const MatchRecord& m : matchReport.matches())
         matches.push_back({{"completed", m.completed},
                            {"score", m.score},
@@ -108,20 +194,24 @@
     const auto& report = doc_->json;
     std::string out;
     int n = 0;
+    MatchTotals totals;
     // Yields lines such as "Match 1: 120m, 14 pieces, 2 super pieces, 5 rooms passed, still
     // playing".
     for (const auto& m : report["matches"]) {
         out += engine::Format("Match {0}: {1}m, {2} pieces, {3} super pieces, {4} rooms passed",
                               ++n, m["score"].get<int>(), m["pieces"].get<int>(),
                               m["superPieces"].get<int>(), m["roomsPassed"].get<int>());
-        if (m["completed"].get<bool>())
+        if (m["completed"].get<bool>()) {
             out += ", " + m["causeOfDeath"].get<std::string>();
-        else
+            totals.Add(n, m);
+        } else {
             out += ", still playing";
+        }
         if (m["newHighScore"].get<bool>()) out += " (new best)";
         out += "\n";
     }
     if (n == 0) out += "No match was played.\n";
+    out += totals.Text();
     const auto& save = report["save"];
     // A save that is null or unparsed text has no fields to read, so its line is left out.
     if (save.is_object())
